StateBytes underestimates the memory of a discriminant or per-group accumulator when its shape has 0 groups: the sums kept per group count for nothing. The estimate should include at least one group there, as it does for pairwise blocks, so that memory planning is not misled.

StateBytes treats a group count of 0 in two ways. For kPairwiseBlock and kPairwiseRectangle it multiplies by at least 1, so a shape without groups still pays for one full set of records. For kDiscriminant it multiplies 2 * shape.columns by shape.groups directly, and for kPerGroup it relies on Cells, which multiplies Triangle(shape.columns + 1) by shape.groups. With 0 groups both products vanish, and the estimate leaves out the very sums that define these kinds.

Three variables show the effect. A per-group shape with 0 groups has 0 cells today, so only the four doubles per variable remain: 12 × 8 = 96 bytes. When 0 groups count as 1, it has 10 cells and the estimate is (10 + 12) × 8 = 176 bytes. A discriminant with 0 groups has 6 cells and gets 48 bytes today; with one group's sums included it gets (6 + 6) × 8 = 96 bytes. For 1 or more groups the results do not change, because the larger of the count and 1 is then the count itself.

I apply the minimum inside Cells for the per-group kind, because that is where its group factor enters. In StateBytes I take the minimum once, in a local groups, which the pairwise and discriminant cases share, so they cannot drift apart again. Throwing an error for 0 groups would be the wrong remedy: the function only estimates, and the pairwise cases already accept that count. The comment above StateBytes also needs correcting, since it gives every non-pairwise kind four doubles per variable, while the discriminant case uses two per variable and group.

The setup code calls StateBytes on its shape, probably to fit workers into a memory limit, so a shape with 0 groups may now get fewer workers. A test should pin down that 0 groups and 1 group give equal estimates for kDiscriminant and kPerGroup, and that 4 groups with three variables still give (40 + 12) × 8 = 416 bytes for kPerGroup.

@@ -41,8 +41,9 @@
       // Each left variable pairs with each right one: 3 left out of 5 give 3 × 2 = 6.
       return shape.leftColumns * (shape.columns - shape.leftColumns);
     case Kind::kPerGroup:
-      // Triangle(columns + 1) cells per group: 3 variables in 4 groups give 10 × 4 = 40.
-      return Triangle(shape.columns + 1) * shape.groups;
+      // Triangle(columns + 1) cells per group: 3 variables in 4 groups give 10 × 4 = 40. 0 groups
+      // count as 1.
+      return Triangle(shape.columns + 1) * std::max<std::uint64_t>(shape.groups, 1);
     default:
       return Triangle(shape.columns);
   }
@@ -116,20 +117,22 @@
   }
 }
 
-// Pairwise kinds pay per pair record, and block and rectangle kinds pay that once per group, with
-// at least one group. Other kinds store doubles: the cells plus four per variable. A listwise
-// matrix of 10 variables takes (55 + 40) × 8 = 760 bytes.
+// Pairwise kinds pay per pair record, and their blocks and rectangles pay that once per group. A
+// discriminant stores doubles: the cells plus two per variable and group. Other kinds store doubles
+// too: the cells plus four per variable. A listwise matrix of 10 variables takes
+// (55 + 40) × 8 = 760 bytes.
 std::uint64_t StateBytes(const Shape& shape) {
   constexpr std::uint64_t kDouble = sizeof(double);
+  // 0 groups count as 1, so that the estimate covers at least one set of sums.
+  const std::uint64_t groups = std::max<std::uint64_t>(shape.groups, 1);
   switch (shape.kind) {
     case Kind::kPairwiseMatrix:
       return Cells(shape) * kPairBytes + shape.columns * kVariableBytes;
     case Kind::kPairwiseBlock:
     case Kind::kPairwiseRectangle:
-      return (Cells(shape) * kOwnPairBytes + shape.columns * kVariableBytes) *
-             std::max<std::uint64_t>(shape.groups, 1);
+      return (Cells(shape) * kOwnPairBytes + shape.columns * kVariableBytes) * groups;
     case Kind::kDiscriminant:
-      return (Cells(shape) + 2 * shape.columns * shape.groups) * kDouble;
+      return (Cells(shape) + 2 * shape.columns * groups) * kDouble;
     default:
       return (Cells(shape) + 4 * shape.columns) * kDouble;
   }
